The water frame benchmarks measure both generators on a single height picture, a noisy pattern where neighbouring pixels can differ wildly. The cost of a frame may well depend on how the heights vary, so one number per generator cannot show whether a change helps calm pictures and hurts rough ones, or the reverse. Please have both generators measured on a smoothly sloping picture and on a completely level one as well, each reported separately. The existing noisy measurements must keep their names and their input, so that older results stay comparable.

The WaterSetup constructor fills the height picture from one fixed expression, (x * 7 + y * 3) ^ (x * y) truncated to a byte. The generate function constructs that setup with no way to ask for anything else, and the two registrations differ only in the generator they pass. So the report holds one figure for generateWaterTexture and one for generateWaterTextureTransposed, both taken on the same rough heights.

That matters because the heights go into the offset table, and the generators take that table together with the texel table. The texel table has 16384 entries of int32_t, which is 65536 bytes and more than the first-level data cache of many processors. If the offsets steer which texels are read, as their name suggests, rough heights probably scatter those reads and calm heights keep them close together. The generator bodies still have to be checked for that, but measuring the difference is exactly what this benchmark should do, and at present it cannot.

Two neighbouring pixels show how rough the present picture is. At x = 101, y = 50 the expression gives 227, and at x = 101, y = 51 it gives 67, a step of 160 between adjacent rows. A picture drawn to look like water is probably much gentler than that. The noisy case is therefore a useful stress input, but a poor single representative.

I want a small scoped enum, HeightPattern, with the values noise, smooth and flat, and a function heightAt that returns the height byte for a pattern and a position. The noise case keeps the present expression unchanged. The flat case returns 128 everywhere. The smooth case adds the distance from x to the nearer vertical edge and the distance from y to the nearer horizontal edge, both measured within waterSize. For the same two pixels, smooth gives 27 + 50 = 77 and 27 + 51 = 78, flat gives 128 twice, and noise still gives 227 and 67.

The smooth shape needs some care at its limits. Each distance runs from 0 to 64, so the sum peaks at 128 in the middle and the cast to unsigned char never wraps. A plain ramp such as x + y would be simpler, but it would jump from its highest value back to its lowest if the picture is treated as a repeating tile. With the edge distance, x = 127 gives 1 and x = 0 gives 0, so the step across the seam is 1, the same as between any other neighbours.

Google Benchmark could also carry the pattern as a numeric Arg on the two existing registrations. I decide against that because the argument becomes part of the reported name, so the current entries would gain a suffix and the new ones would be told apart only by a bare number. BENCHMARK_CAPTURE already forwards the generator function, and it can forward a second value just as well. Passing the pattern there keeps the code in generate typed and lets each registration have a readable name.

The noise registrations therefore keep the plain names generateWaterTexture and generateWaterTextureTransposed, with the same input bytes as before. The four additional ones put the pattern in parentheses after the generator name, in the same manner as the existing "buildWaterTables (start-up)". For each pattern I register the two generators next to each other, since comparing them on equal input is the most common reading of the report. Two effects will be noticed: a full run takes longer, and a name filter that matches generateWaterTexture as a prefix now selects the additional entries too.

The constructor takes the pattern with noise as its default value. The buildTables benchmark is about start-up cost and not about frames, so it should go on measuring the picture it measures today, and the default gives it that without any change on its side. I mark the constructor explicit so that a bare HeightPattern never converts silently into a whole setup with its tables. The comment in the pixel loop has to change as well, because it describes the one fixed expression, which now belongs beside the pattern that uses it.

There is no pass or fail result to pin down here, so what deserves checking is the set of reported names and the inputs behind them. A run should list six frame entries, three per generator, with the two plain names still among them. The noise bytes can be checked by hand against the values above. I make no prediction about which pattern is faster; if all three come out equal, that is useful to know too, because it would mean that the frame cost does not depend on the picture.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The shape of the synthetic height picture. The offset table is built from the heights, so the
+// pattern may change the order in which a frame reads the texel table.
+enum class HeightPattern {
+    noise,   // neighbouring heights can differ by most of the byte range
+    smooth,  // neighbouring heights differ by one, also across the picture's edges
+    flat,    // one height everywhere
+};
+
+// The height byte of a pattern at column x and row y.
+unsigned char heightAt(HeightPattern pattern, int x, int y) {
+    switch (pattern) {
+        case HeightPattern::smooth: {
+            // The distances to the nearer edges, at most half of waterSize each, so the sum fits
+            // a byte.
+            int dx = x < waterSize / 2 ? x : waterSize - x;
+            int dy = y < waterSize / 2 ? y : waterSize - y;
+            return (unsigned char)(dx + dy);
+        }
+        case HeightPattern::flat:
+            return 128;
+        case HeightPattern::noise:
+            break;
+    }
+    // Noise: x and y mixed and truncated to a byte.
+    return (unsigned char)((x * 7 + y * 3) ^ (x * y));
+}
+
 // The three Images hold pointers into the byte vectors, so a WaterSetup is used where it is built
 // and never copied.
 struct WaterSetup {
@@ -19,14 +46,13 @@
 
     // The vectors are sized in the initializer list (three bytes per texel) before the body takes
     // their data pointers.
-    WaterSetup()
+    explicit WaterSetup(HeightPattern pattern = HeightPattern::noise)
         : heightBytes(waterTexels * 3), colourBytes(waterTexels * 3), canvasBytes(waterTexels * 3),
           offsets(waterTexels), texels(waterTexels) {
         for (int n = 0; n < waterTexels; ++n) {
             int x = n % waterSize, y = n / waterSize;
-            // A synthetic height pattern from x and y, truncated to a byte and written as a grey
-            // pixel.
-            unsigned char h = (unsigned char)((x * 7 + y * 3) ^ (x * y));
+            // The height of the chosen pattern, written as a grey pixel.
+            unsigned char h = heightAt(pattern, x, y);
             heightBytes[n * 3] = heightBytes[n * 3 + 1] = heightBytes[n * 3 + 2] = h;
             // The colour picture takes red from x, green from y and blue from x + y, each
             // truncated to a byte.
@@ -45,8 +71,9 @@
 
 // Either generator: both write the whole canvas from the same two tables.
 void generate(benchmark::State& state,
-              void (*generator)(Image*, const int32_t*, const uint16_t*, float)) {
-    WaterSetup w;
+              void (*generator)(Image*, const int32_t*, const uint16_t*, float),
+              HeightPattern pattern) {
+    WaterSetup w(pattern);
     float phase = 0;
     for (auto _ : state) {
         // The phase moves by 0.5 each frame, so successive frames differ.
@@ -73,13 +100,26 @@
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the generator function as the extra argument; Name replaces the name
-// the macro would build.
-BENCHMARK_CAPTURE(generate, rows, generateWaterTexture)
+// BENCHMARK_CAPTURE passes the generator function and the height pattern as the extra arguments;
+// Name replaces the name the macro would build. The noise pair has the plain names, so its results
+// stay comparable with older ones.
+BENCHMARK_CAPTURE(generate, rows, generateWaterTexture, HeightPattern::noise)
     ->Name("generateWaterTexture")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(generate, columns, generateWaterTextureTransposed)
+BENCHMARK_CAPTURE(generate, columns, generateWaterTextureTransposed, HeightPattern::noise)
     ->Name("generateWaterTextureTransposed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generate, rowsSmooth, generateWaterTexture, HeightPattern::smooth)
+    ->Name("generateWaterTexture (smooth)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generate, columnsSmooth, generateWaterTextureTransposed, HeightPattern::smooth)
+    ->Name("generateWaterTextureTransposed (smooth)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generate, rowsFlat, generateWaterTexture, HeightPattern::flat)
+    ->Name("generateWaterTexture (flat)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generate, columnsFlat, generateWaterTextureTransposed, HeightPattern::flat)
+    ->Name("generateWaterTextureTransposed (flat)")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildTables)->Name("buildWaterTables (start-up)")->Unit(benchmark::kMicrosecond);
 
